When the plot's logarithmic frequency axis covers a narrow range, its grid is little help. From 2100 to 2900 Hz it shows no grid line, and from 6000 to 9000 Hz it shows lines but no labels, so the user cannot read frequencies off the view. Where the present grid has room for fewer than two labels, the plot should draw evenly spaced, labelled lines at round frequencies instead, with labels that state the frequency correctly. A label that would cross the view's right edge should be left off. The waterfall and the sonogram picture keep their present ticks and labels.

draw_log_grid takes its lines straight from log_scale_ticks, which yields the whole multiples of the powers of ten and marks those at 1, 2 and 5 times as labelled. That suits an axis over several decades. On a narrow axis there may be one labelled multiple or none, and sometimes there is no multiple at all. The function draws whatever it receives, so the grid becomes sparse exactly when the user has zoomed in to read a frequency closely.

Take an axis from 2100 to 2900 Hz over 500 columns. The neighbouring multiples are 2000 and 3000 Hz, both outside the range, so nothing is drawn today. With 6000 to 9000 Hz, the lines at 6000, 7000 and 8000 Hz appear without labels, and the one at 9000 Hz falls on the right edge, where the loop breaks.

The remedy is a second set of lines for such axes, at the multiples of an even step. The step is the largest 1, 2 or 5 times a power of ten that is no more than a fifth of the span. For 2100 to 2900 Hz a fifth is 160 Hz, so the step is 100 Hz, and eight labelled lines from 2100 to 2800 Hz are drawn; 2900 Hz lies on the right edge. For 6000 to 9000 Hz a fifth is 600 Hz, so the step is 500 Hz, and the labels read 6k, 6500, 7k, 7500, 8k and 8500.

I could put this into log_scale_ticks itself, but waterfall.cpp and sonogram_picture.cpp call it too and lay out their own ticks, so their pictures would change as well. Simply labelling the unlabelled multiples would help from 6000 to 9000 Hz, but would still leave 2100 to 2900 Hz empty. I therefore keep the choice in a helper that only draw_log_grid uses, and both shared functions stay as they are.

The choice depends on labels that can really appear, not on ticks that merely exist. From 1000 to 2000 Hz there are two labelled multiples, yet the second sits on the right edge and is never drawn. axis_ticks therefore counts a labelled tick only if its column is left of now.right - label_room, which is the same limit of 30 columns that the drawing loop already applies. With two or more such ticks, the lines from log_scale_ticks are used unchanged. A view of 30 columns or fewer would always get the even lines, but a plot that small is hardly usable anyway.

The labels need care as well. log_label writes whole kilohertz from 1000 Hz up, so 2100 and 2200 Hz would both read 2k. axis_label writes plain Hz when the frequency is above 1000 and not a whole thousand, and otherwise defers to log_label. The multiples on a wide axis are whole thousands from 1000 Hz up, so their texts do not change.

Plain Hz makes labels longer. A text such as 20500 takes 40 pixels and starts two pixels right of its line, so the 30-column limit alone no longer keeps it inside the view. I add a check that end does not pass now.right. A label of three characters ends 26 pixels after its line and is unaffected. A four-character label such as 100k needs 34, so on a wide axis it is now dropped in the few columns where it would have crossed the edge. Only the label goes, because the line is already drawn at that point.

The step never goes below 1 Hz, so a span under 5 Hz gets whole-Hz lines, and every even line can be labelled exactly as an integer. Above that floor the step exceeds a twelfth and a half of the span, so there are at most 13 lines, far below most_log_ticks. Tests should draw the grid for 2100 to 2900 Hz and for 1000 to 2000 Hz and look for the labelled lines in the framebuffer. They should also pin down that a wide axis such as 20 to 20000 Hz looks as before. The axis description in the header mentions only the decade multiples and deserves a follow-up sentence.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr double lowest_start_hz = 20.0;
+// A line with no more than this many columns left to the view's right edge gets no label.
+constexpr int label_room = 30;
 
 struct axis {
     double lo_hz, hi_hz, hzbin;
@@ -33,6 +35,38 @@
 
 log_scale scale_now() {
     return {now.lo_hz, now.hi_hz, now.right - now.left};
+}
+
+// Lines at the whole multiples of an even step, all labelled. The step is the largest 1, 2 or 5
+// times a power of ten that is at most a fifth of the span, but at least 1 Hz: from 2100 to
+// 2900 Hz a fifth is 160 Hz, so the lines lie 100 Hz apart.
+int even_ticks(const log_scale& s, log_tick (&ticks)[most_log_ticks]) {
+    const double most = std::max((s.hi_hz - s.lo_hz) / 5.0, 1.0);
+    const double decade = std::pow(10.0, std::floor(std::log10(most)));
+    const double step = decade * (most >= 5.0 * decade ? 5.0 : most >= 2.0 * decade ? 2.0 : 1.0);
+    int n = 0;
+    for (double m = std::ceil(s.lo_hz / step); m * step <= s.hi_hz && n < most_log_ticks; m += 1.0)
+        ticks[n++] = {m * step, true};
+    return n;
+}
+
+// The plot's grid lines: those of log_scale_ticks, or even ones where fewer than two of those
+// have room for a label.
+int axis_ticks(log_tick (&ticks)[most_log_ticks]) {
+    const int n = log_scale_ticks(scale_now(), ticks);
+    const auto labels = std::count_if(ticks, ticks + n, [](const log_tick& t) {
+        return t.labelled && log_axis_x(t.hz) < now.right - label_room;
+    });
+    return labels < 2 ? even_ticks(scale_now(), ticks) : n;
+}
+
+// As log_label, but in plain Hz, such as "2500", where whole kHz would be wrong.
+void axis_label(char (&text)[8], double hz) {
+    const int whole = static_cast<int>(std::lround(hz));
+    if (whole > 1000 && whole % 1000 != 0)
+        std::snprintf(text, sizeof text, "%d", whole);
+    else
+        log_label(text, hz);
 }
 
 // Reads the axis through log_axis_hz, so now must already hold the new one.
@@ -126,7 +160,7 @@
     setcolor(dark_grey);
     setlinestyle(DOTTED_LINE, 0, NORM_WIDTH);
     log_tick ticks[most_log_ticks];
-    const int n = log_scale_ticks(scale_now(), ticks);
+    const int n = axis_ticks(ticks);
     int free_x = now.left;
     for (int i = 0; i < n; ++i) {
         const int x = static_cast<int>(log_axis_x(ticks[i].hz));
@@ -138,11 +172,11 @@
         }
         line(x, top, x, zero + 15);
         char text[8];
-        log_label(text, ticks[i].hz);
+        axis_label(text, ticks[i].hz);
         const int end = x + 2 + 8 * static_cast<int>(std::strlen(text));
         // Only the label is dropped, as the line is already drawn. After "20" at x 50, whose text
-        // ends at 68, the next text may start at 76.
-        if (x + 2 < free_x || x >= now.right - 30) continue;
+        // ends at 68, the next text may start at 76. A text like "20500" needs more than label_room.
+        if (x + 2 < free_x || x >= now.right - label_room || end > now.right) continue;
         outtextxy(x + 2, zero + 5, text);
         free_x = end + 8;
     }
